When the key check over the language tables fails, the trace identifies the table only by a number, such as "table 8". To learn which language is broken, one has to open the test and count through the list that builds the tables, and the number changes meaning as soon as a language is inserted or moved. I'd like the failure trace of that check to name the language directly, by the same two-letter code that its class name ends in. What the check accepts or rejects should stay as it is.

The first test builds its tables through AllTables, then loops over them by index and opens a SCOPED_TRACE with "table " and the number i. That number is the only thing in the trace that tells one table from another. The comment above AllTables admits the weakness, because it has to explain that "table 3" is StringsES. A reader of a failing run therefore needs the source beside the output before the message means anything.

The numbers are also awkward in themselves. They count from zero, and the list starts with StringsEN, StringsDE and StringsFR, so it follows no alphabetical order that one could work out without looking. They are not stable either. If someone puts a new language at the front, the number 3 means StringsFR instead of StringsES, and the example in the comment becomes wrong without any check noticing. A person comparing two failing runs from different states of the list could easily blame the wrong translation.

I want the identity of a table to travel with the table. AllTables will return a vector of pairs, each holding a language code and the owning pointer. The code is the suffix of the class name, so "ES" stands beside StringsES and leads straight to the class to repair. The base class Strings already keeps its translations as a vector of string pairs, so a pair fits the surrounding code, and a struct for two fields used by one loop seems more than is needed. The test then has to include the utility header itself, since it spells out std::pair.

There are other ways to get a name into the trace. A second vector of codes, indexed by i, would leave AllTables alone, but the two lists could fall out of step, which is the very kind of drift this test is meant to catch. The runtime type name from typeid is implementation-defined and can come out mangled. Taking a name from the texts inside the table would make the label depend on the data under test, so a broken table might be unable to name itself. A literal code on the same line as the class is plain and easy to check by eye.

Take an empty text under the key "OPEN_TXT" in StringsUK. StringsUK is the ninth table in the list, so the present trace says "table 8", and the expectation adds the key "OPEN_TXT". With the codes, the trace says "table UK", and the key still follows from the same EXPECT_FALSE. For a table that lists its keys wrongly, the change is the same: StringsNL, the last one, turns from "table 14" into "table NL".

The loop no longer needs an index, because i served only to reach the table and to build the trace. A range-based for with a structured binding gives me the code and the table by name, and the inner loop already uses that form for key and text. The binding must be a reference, since a pair that holds a unique_ptr can't be copied. For filling the vector I use emplace_back, which constructs the pair in place and converts, for example, a unique_ptr to StringsEN into one to Strings.

The strictness of the test must not move. The tables keep their classes and their order, the size assertion still expects 15, and the inner loop still collects the keys and rejects an empty text. One risk remains: a code typed beside the wrong class would mislead the reader, and no assertion covers that. I accept it because the code and the class name stand on one line, where a mismatch is easy to see.

A further test for the label itself would only repeat the literals, so I don't plan one. The two comments do need attention. The one above AllTables describes positions that no longer appear in the trace, so it should explain the codes instead. The file header should say that each table is paired with its code and that a failure names the language by it.

@@ -1,13 +1,15 @@
 /*
  * Holds the fifteen language tables against one shared list of keys and checks the lookup by key.
- * AllTables builds one table of each class; the first test walks each table's translations and
- * compares the keys with KEYS, so the languages can't drift apart. The second test uses one table
+ * AllTables builds one table of each class, paired with its language code. The first test walks
+ * each table's translations and compares the keys with KEYS, so the languages can't drift apart;
+ * a failure names the language by that code. The second test uses one table
  * to show that Find returns a pointer to the text, or null for a key it doesn't hold.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "localization/StringsDE.h"
@@ -35,34 +37,35 @@
     "RATE_US",      "MORE_GAMES",     "OPEN_TXT",      "OKAY_TXT",   "START_TXT",
 };
 
-// The position in this list is the number in the failure trace, so "table 3" is StringsES.
-std::vector<std::unique_ptr<Strings>> AllTables() {
-    std::vector<std::unique_ptr<Strings>> t;
-    t.push_back(std::make_unique<StringsEN>());
-    t.push_back(std::make_unique<StringsDE>());
-    t.push_back(std::make_unique<StringsFR>());
-    t.push_back(std::make_unique<StringsES>());
-    t.push_back(std::make_unique<StringsPL>());
-    t.push_back(std::make_unique<StringsIT>());
-    t.push_back(std::make_unique<StringsSV>());
-    t.push_back(std::make_unique<StringsPT>());
-    t.push_back(std::make_unique<StringsUK>());
-    t.push_back(std::make_unique<StringsZH>());
-    t.push_back(std::make_unique<StringsKO>());
-    t.push_back(std::make_unique<StringsRU>());
-    t.push_back(std::make_unique<StringsTR>());
-    t.push_back(std::make_unique<StringsJA>());
-    t.push_back(std::make_unique<StringsNL>());
+// The code beside each table is the suffix of its class name and appears in the failure trace,
+// so "table ES" is StringsES.
+std::vector<std::pair<std::string, std::unique_ptr<Strings>>> AllTables() {
+    std::vector<std::pair<std::string, std::unique_ptr<Strings>>> t;
+    t.emplace_back("EN", std::make_unique<StringsEN>());
+    t.emplace_back("DE", std::make_unique<StringsDE>());
+    t.emplace_back("FR", std::make_unique<StringsFR>());
+    t.emplace_back("ES", std::make_unique<StringsES>());
+    t.emplace_back("PL", std::make_unique<StringsPL>());
+    t.emplace_back("IT", std::make_unique<StringsIT>());
+    t.emplace_back("SV", std::make_unique<StringsSV>());
+    t.emplace_back("PT", std::make_unique<StringsPT>());
+    t.emplace_back("UK", std::make_unique<StringsUK>());
+    t.emplace_back("ZH", std::make_unique<StringsZH>());
+    t.emplace_back("KO", std::make_unique<StringsKO>());
+    t.emplace_back("RU", std::make_unique<StringsRU>());
+    t.emplace_back("TR", std::make_unique<StringsTR>());
+    t.emplace_back("JA", std::make_unique<StringsJA>());
+    t.emplace_back("NL", std::make_unique<StringsNL>());
     return t;
 }
 
 TEST(StringsTest, EveryTableListsExactlyTheFifteenKeysInOrderEachWithAText) {
     const auto tables = AllTables();
     ASSERT_EQ(tables.size(), 15u);
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        SCOPED_TRACE("table " + std::to_string(i));
+    for (const auto& [code, table] : tables) {
+        SCOPED_TRACE("table " + code);
         std::vector<std::string> keys;
-        for (const auto& [key, text] : tables[i]->translations) {
+        for (const auto& [key, text] : table->translations) {
             keys.push_back(key);
             EXPECT_FALSE(text.empty()) << key;
         }
